The grid benchmark over the dialog's ranges says how many inputs oscillate and how slow the worst one is, but not which inputs those are, so the run cannot be repeated by itself. The same holds for a run that reaches the round limit without repeating. Converging runs are dropped, so the grid says nothing about how close they come to that limit. The grid should report the inputs and failure code of its slowest, latest-detected, longest converging and first never-repeating run, along with the limit's margin. Existing counters keep their names and meaning.

The grid benchmark calls `run_once` for every combination of nine pressures, six ADH levels, seven nerve activities and ten renin activities, which makes 3780 runs. From the oscillating ones it keeps two numbers, `worst_ms` and `worst_rounds`. The four loop variables that produced those numbers go out of scope with the loop. Whoever reads a bad `worst_oscillating_ms` therefore has to add a print statement and repeat the whole grid to learn where it came from.

The `never_repeated` counter has the same gap, and there it matters more. A value other than 0 means that a feedback loop wandered up to the round limit without the repeat detection catching it. That is the finding this grid exists to look for, and the present code answers it with a bare count.

The converging runs are lost altogether, because the loop does `continue` as soon as a run has neither `detected` nor `limit_hit`. `NephronOptions` sets `feedback_round_limit` to 1000000 and explains that converging runs near the edge of oscillation need many thousand rounds. A grid across the dialog's ranges is a natural place to see how much room that limit leaves, and the round count is already in `o.rounds` at the moment it is thrown away.

The root of all three is that `Oscillation` describes the outcome of a run but not what the run was given. I add an `Inputs` member to it and fill it in `run_once`. The grid can then keep a whole run instead of copying single fields, so a number and its inputs cannot drift apart. The alternative is four more floats beside `worst_ms` for each run of interest, which means sixteen loose variables to declare, reset and assign together. The comment above the struct speaks only of inputs where the feedback never settles, so I widen it, since converging runs are now kept in the same type.

`run_once` passes the constant 100 as the aldosterone level, and I store that same value in the inputs. I do not report it, because the grid's own comment says that this level does not reach the network. The small reporting helper writes pressure, ADH, nerve, renin and the failure code, each under a common prefix. The prefix is built as a `std::string`, hence the new `<string>` include.

I choose counters rather than a text label because the rest of this function reports through `state.counters`, and they arrive in machine-readable output as separate numbers. The cost is a wide line on the console. That is acceptable for a benchmark registered with a single iteration, whose value lies in its counters rather than in its time.

Time alone is a weak way to pick a run. `milliseconds` comes from a steady clock, so two oscillating runs of similar length can swap places between scans, and the reported inputs would swap with them. I therefore also keep the run with the largest `detected_at`. That is a round number computed by the model and does not depend on how busy the machine is. Its cycle length goes with it, because the loop ends within one more cycle after the repeat is found.

Suppose the slowest run is at pressure 92.5, ADH 100, nerve 275 and renin 3, takes 40 ms and is detected at round 15000. The present lines give `worst_oscillating_ms` 40 and `worst_detected_at_round` 15000, and nothing else about it. The new lines give the same two values plus `worst_oscillating_pressure` 92.5, `worst_oscillating_adh` 100, `worst_oscillating_nerve` 275, `worst_oscillating_renin` 3 and the failure code. Now suppose a converging run needs 20000 rounds and no other needs more. Today it leaves no trace. Afterwards `largest_converging_rounds` is 20000 and `margin` is 1000000 / 20000, which is 50.

A run that hits the limit without a repeat still counts as oscillating, as it does now, and can still be the slowest. Its `detected_at` is presumably 0, so it never becomes the latest detection. I keep the first such run in grid order and report it only when `never_repeated` is above 0. In the expected case the output then carries no block of zeros suggesting a run that does not exist.

If no run of one of the other kinds turns up, the default-constructed `Oscillation` stays in place and its counters read 0. A pressure of 0 is not on the grid, so this cannot be mistaken for a real input. The margin guards its division for the same reason. The comparisons are strict, so on a tie the earlier run in grid order is kept, just as the present comparison on `worst_ms` does.

What I call converging is simply the branch the loop already has: neither a repeat nor the limit. A run whose network solve fails probably ends its loop early and would land there too. It would usually have few rounds and so not win, but I do not want to rely on that. Reporting the failure code next to the largest count lets the reader judge whether that run is a valid one. All the kept runs are reset at the top of the state loop, next to the two counts, so a different iteration setting would not mix results.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `oscillating_runs` and `never_repeated` must come out as before, since the conditions that count them are equivalent to the present ones. `latest_detection_round` must be at least `worst_detected_at_round`, because the slowest run also takes part in the comparison for the latest. Running the model at the reported latest inputs, with aldosterone at 100, should give the same detection round again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "simulations/wholesim/model.h"
 
@@ -50,9 +51,11 @@
 BENCHMARK(BM_RunModel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunModel)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// A run of the total nephron at inputs where the feedback never settles:
-// the round at which its loop came back to an earlier state, and the cycle.
+// A run of the total nephron with the inputs it was given and, where the
+// feedback never settles, the round at which its loop came back to an
+// earlier state, and the cycle.
 struct Oscillation {
+  Inputs inputs{};
   double milliseconds = 0;
   long rounds = 0;  // when the loop ended
   long detected_at = 0;
@@ -72,6 +75,7 @@
   model.wholesim_run_model();
   Oscillation o;
   o.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  o.inputs = {pressure, 100, adh, nerve, renin};
   o.rounds = model.counts.feedback_rounds;
   o.detected_at = model.counts.feedback_repeat_round;
   o.cycle = model.counts.feedback_cycle_length;
@@ -79,6 +83,17 @@
   o.detected = model.counts.feedback_repeat_detected;
   o.limit_hit = model.counts.feedback_round_limit_hit;
   return o;
+}
+
+// Reports a run that a scan singled out, so that it can be run again by
+// itself: the inputs (the aldosterone level is always 100) and the failure
+// code it ended with. All are 0 when the scan found no such run.
+void report_run(benchmark::State& state, const std::string& name, const Oscillation& o) {
+  state.counters[name + "_pressure"] = o.inputs.pressure;
+  state.counters[name + "_adh"] = o.inputs.adh;
+  state.counters[name + "_nerve"] = o.inputs.nerve;
+  state.counters[name + "_renin"] = o.inputs.renin;
+  state.counters[name + "_failure_code"] = o.failure_code;
 }
 
 // Inputs at control but for a low renin activity, where the feedback
@@ -164,29 +179,38 @@
 // A coarse grid over the dialog's ranges (the aldosterone level does not
 // reach the network): how many inputs oscillate, the slowest to end and the
 // round at which it was found, and whether any ran to the round limit
-// without repeating.
+// without repeating. The slowest is picked by its time, which varies from
+// one scan to the next; the run whose repeat was found latest is picked by
+// its round, which does not. Of the converging runs, the one with the most
+// rounds and how far the round limit lies above it. Each of these runs, and
+// the first that never repeated if there is one, comes with its inputs.
 void BM_OscillatingInputsAcrossTheGrid(benchmark::State& state) {
   int oscillating = 0;
   int never_repeated = 0;
-  double worst_ms = 0;
-  long worst_rounds = 0;
+  Oscillation slowest;
+  Oscillation latest;
+  Oscillation unrepeated;
+  Oscillation longest;  // of the converging runs
   for (auto _ : state) {
     oscillating = 0;
     never_repeated = 0;
-    worst_ms = 0;
-    worst_rounds = 0;
+    slowest = Oscillation{};
+    latest = Oscillation{};
+    unrepeated = Oscillation{};
+    longest = Oscillation{};
     for (float pressure : {50.0f, 60.0f, 70.0f, 80.0f, 92.5f, 100.0f, 120.0f, 150.0f, 200.0f}) {
       for (float adh : {1.0f, 30.0f, 60.0f, 100.0f, 200.0f, 410.0f}) {
         for (float nerve : {1.0f, 50.0f, 100.0f, 200.0f, 275.0f, 400.0f, 700.0f}) {
           for (float renin : {0.1f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f}) {
             const Oscillation o = run_once(pressure, adh, nerve, renin);
-            if (o.limit_hit) ++never_repeated;
-            if (!o.detected && !o.limit_hit) continue;
+            if (o.limit_hit && never_repeated++ == 0) unrepeated = o;
+            if (!o.detected && !o.limit_hit) {
+              if (o.rounds > longest.rounds) longest = o;
+              continue;
+            }
             ++oscillating;
-            if (o.milliseconds > worst_ms) {
-              worst_ms = o.milliseconds;
-              worst_rounds = o.detected_at;
-            }
+            if (o.milliseconds > slowest.milliseconds) slowest = o;
+            if (o.detected_at > latest.detected_at) latest = o;
           }
         }
       }
@@ -194,8 +218,18 @@
   }
   state.counters["oscillating_runs"] = oscillating;
   state.counters["never_repeated"] = never_repeated;
-  state.counters["worst_oscillating_ms"] = worst_ms;
-  state.counters["worst_detected_at_round"] = static_cast<double>(worst_rounds);
+  if (never_repeated > 0) report_run(state, "never_repeated", unrepeated);
+  state.counters["worst_oscillating_ms"] = slowest.milliseconds;
+  state.counters["worst_detected_at_round"] = static_cast<double>(slowest.detected_at);
+  report_run(state, "worst_oscillating", slowest);
+  state.counters["latest_detection_round"] = static_cast<double>(latest.detected_at);
+  state.counters["latest_detection_cycle_length"] = static_cast<double>(latest.cycle);
+  report_run(state, "latest_detection", latest);
+  const float limit = nephron::wholesim_options().feedback_round_limit;
+  state.counters["largest_converging_rounds"] = static_cast<double>(longest.rounds);
+  report_run(state, "largest_converging", longest);
+  state.counters["round_limit"] = limit;
+  state.counters["margin"] = longest.rounds > 0 ? limit / static_cast<double>(longest.rounds) : 0.0;
 }
 BENCHMARK(BM_OscillatingInputsAcrossTheGrid)->Unit(benchmark::kSecond)->Iterations(1);
 
